On a file system that has no hard links, as with some FUSE and network mounts, creating the token file fails, even though the directory is writable and the content has already been written. The token should be created there too if the file system can still guarantee that an existing file is kept. The file must still appear whole, and a token that is already there must be reported as existing.

CreatePrivate writes the content to a temporary file and then gives that file its final name with link. The choice of link is deliberate: it fails with EEXIST when the name is taken, so a token that is already there is never overwritten. The cost is that link needs hard links. Where the file system lacks them, link fails, typically with EPERM, and the code turns every errno other than EEXIST into Creation::Failed. The finished temporary is then unlinked and the caller gets no token file.

A plain rename would work on such mounts, but it silently replaces an existing file, which breaks the promise that link keeps. Checking for the file first and then renaming leaves a gap in which another process can create it. Opening the final name with O_EXCL and writing there would expose a half-written file. Linux has renameat2 with RENAME_NOREPLACE, which moves the file in one step and fails with EEXIST if the target exists, so it gives the same guarantee as link. It comes from cstdio under the GNU extensions, which mkostemp already relies on, so no new include is needed.

I keep link as the first attempt, because some file systems have hard links but do not support the RENAME_NOREPLACE flag. The rename runs only after EPERM, EOPNOTSUPP or ENOSYS, the codes that can mean hard links are unsupported. EPERM can also have other causes, such as an immutable directory, but then the rename should be refused as well and the result is still a failure. If renameat2 itself answers EINVAL or ENOSYS, the no-replace rename is unavailable, and "Invalid argument" would tell the user little. In that case I restore the errno from link, so the message stays what it is today.

Take a path /mnt/share/dorn/token on a mount where link gives EPERM. Today the outcome is Creation::Failed with "cannot create token file /mnt/share/dorn/token: Operation not permitted". With the fallback, renameat2 returns 0 and the outcome stays Creation::Created. If another process creates the token between the two calls, renameat2 fails with EEXIST and the existing branch yields Creation::Exists. On an ordinary file system with a token already in place, link gives EEXIST, the helper returns at once, and the result is Creation::Exists as before.

The final unlink can stay unconditional: after a rename the temporary name is already gone, so the call fails harmlessly and nobody reads its result. The comments that speak only of linking have to mention the rename. This does not help mounts where fchmod fails, since that step comes earlier and still ends in Creation::Failed. A test should pin down creation, the Exists outcome with the old content intact, and that no temporary is left behind. Exercising the fallback itself needs a mount without hard links or an interposed link that sets EPERM.

@@ -2,7 +2,8 @@
  * Keeps the access token on POSIX systems: token bytes come from getrandom, the default place is
  * under the XDG config directory or HOME, and the token file is created and read with owner-only
  * permissions. Creation makes missing directories with mode 0700, writes the content to a mkostemp
- * temporary in the target directory, syncs it, and links it to the final name, so the file appears
+ * temporary in the target directory, syncs it, and links it to the final name, or, where the file
+ * system has no hard links, renames it to that name without replacing, so the file appears
  * whole and an existing one is never replaced. Reading opens the file first and then checks its
  * type, owner and mode on that open descriptor with fstat, so the checks and the read concern the
  * same file.
@@ -44,8 +45,24 @@
     return true;
 }
 
+// Gives the finished temporary file its final name; false with errno set, EEXIST when a file has
+// that name already. Neither way replaces an existing file.
+bool PutInPlace(const std::string& temporary, const std::filesystem::path& path) {
+    if (link(temporary.c_str(), path.c_str()) == 0) return true;
+    // These are the answers of a file system without hard links; it may still be able to rename
+    // without replacing.
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return false;
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Without such a rename either, the error of link says more than "Invalid argument".
+    if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+    return false;
+}
+
 // Loops because write may store fewer bytes than asked, and retries on EINTR; the fsync puts the
-// content on disk before CreatePrivate links the file under its final name.
+// content on disk before CreatePrivate gives the file its final name.
 bool WriteAll(int fd, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
@@ -112,7 +129,7 @@
     return std::nullopt;
 }
 
-// The token is written to a private temporary file that is then linked into place.
+// The token is written to a private temporary file that is then linked or renamed into place.
 Creation CreatePrivate(const std::filesystem::path& path, const std::string& content,
                        std::string& error) {
     const std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
@@ -129,14 +146,15 @@
     if (fchmod(file.get(), 0600) != 0 || !WriteAll(file.get(), content)) {
         error = "cannot write " + Describe(path) + ": " + SystemError(errno);
         outcome = Creation::Failed;
-    } else if (link(temporary.c_str(), path.c_str()) != 0) {
+    } else if (!PutInPlace(temporary, path)) {
         outcome = errno == EEXIST ? Creation::Exists : Creation::Failed;
         if (outcome == Creation::Failed) {
             error = "cannot create " + Describe(path) + ": " + SystemError(errno);
         }
     }
     // Drops only the temporary name, whatever the outcome; after a successful link the content
-    // stays under path.
+    // stays under path, and after a rename the temporary name is gone already, so this does
+    // nothing.
     unlink(temporary.c_str());
     return outcome;
 }
